The tests of the surface-surface-plane iteration leave parts of its contract unpinned. Every record is confined to the knot domain, so a record with a box of its own is never tried, and neither is a crossing that lies outside the allowed parameters. The points and normals left in the records after convergence are not checked. The special endings are tested only on `ag_x_sspl_it`, not through `ag_x_sspl_itr`. Please cover these behaviours without loosening any present check, so that a regression in confinement, in the records or in the wrapper shows up here.

The tests of `ag_x_sspl_it` look mostly at its answer and at `R`. That is too little, because the iteration also writes its last iterate into the two records, and it has to keep each record's parameters inside an allowed region. A caller that continues from those records depends on both, and a mistake in either one could leave the count and `R` correct.

The first gap comes from `SsPlnRecord`. Its constructor passes `nullptr` as the aux argument of `ag_set_srfdat`, so every record built here is confined to the knot domain. The contract in `agSsPln.h` also allows a two-dimensional `ag_mmbox` as the aux box, and no test can reach that case while the constructor has no way to take one. An optional last parameter that defaults to `nullptr` opens the case and leaves the present constructions as they are.

The box itself needs some thought. I do not want to fill the fields of `ag_mmbox` by hand, since the test would then depend on the layout of that structure and on who frees it. `ag_set_box_srf` fills a surface's box from its control points, so a bilinear patch of dimension 2 whose corners are the corners of the wanted rectangle yields the right box. The patch goes through `keep`, which should take care of releasing the box together with the surface.

The second gap is the state of the records. In `ThreePlanesMeetInTwoIterations` only the count and the three coordinates of `R` are checked. In the sphere test, `A.uv` is evaluated and compared with the exact point, but the parameters of `B` after the direct call are not looked at, and neither are `P` and `N` of either record. A helper called `expectHolds` can check all of this in the same way for any record.

That helper evaluates the surface at the record's `uv` and compares the result with the expected point, then compares the stored `P` with the same point. It also requires `N` to have length 1 and to be perpendicular to `Pu` and `Pv`. I leave the sign of the normal alone, because the contract speaks of unit normals and these tests have no reason to fix an orientation. The tolerance of 1e-9 on the points suits both tests, which iterate with 1e-9 and 1e-10.

The third gap is the wrapper. `ag_x_sspl_itr` is compared with the direct call only for the converging sphere case, and afterwards only `uvB` is evaluated. `uvA` is written back as well and could be wrong without any test failing. Both calls start from the same parameters, so I compare `uvA` with `A.uv` and `uvB` with `B.uv` within 1e-12, and I keep the evaluation of `flat` at `uvB`.

The special endings run only through `ag_x_sspl_it`. A wrapper that turned -2 into 0 would therefore pass. I could repeat a wrapper call inside each of the three blocks, but each block would then need its own copies of the starting parameters. A single helper named `ending` builds the records, copies the starts for the wrapper, expects the two answers to agree and returns the code. The three blocks shrink to one expectation each, still with -1, -2 and 0.

The copies matter, because `ag_x_sspl_itr` writes its parameters back and the direct call works on the records' own `uv`. If both shared one array, the second call would start where the first one ended and the comparison would mean little. Taking `const double*` for the starts also lets the two plane cases and the pole case share the start (0.5, 0.5).

Confinement deserves a test of its own, and planes are the right surfaces for it because the crossing is known exactly. Take the patches at x = 0.3 and y = -0.2 with the plane at height 0.7. On the first patch the origin is (0.3, -1, -1) and the two edge vectors have length 2, so the crossing (0.3, -0.2, 0.7) has u = 0.4 and v = 0.85. A box of [0, 0.5] x [0.5, 1] contains that point, and the iteration should still take 2 iterations from (0.1, 0.9).

With the box [0, 0.3] x [0.5, 1] the same crossing is out of reach, since u = 0.4 exceeds 0.3. The tangent planes are still the patches themselves, so `R` must be (0.3, -0.2, 0.7), but the evaluated point on the first patch can never lie within 1e-9 of it. Under the present lines this input cannot even be expressed, because the constructor takes no box. With the optional parameter the test requires an answer that is not a count, the correct `R`, and a u of at most 0.3.

The third case covers the knot domain. At height 2 the crossing has v = 1.5 on both patches, while their parameters end at 1. I check that v stays at or below 1 on both records and that `R` is (0.3, -0.2, 2). I allow 1e-12 at every bound, because a step shortened to end on a border may differ from the border by rounding.

For the two unreachable cases I expect an answer of at most 0 instead of exactly 0. The contract gives 0 for an iteration that does not converge and -3 for a parameter step that cannot be formed. How the step behaves once it is pinned to a border would still have to be checked before fixing one code. What matters to a caller is that no positive count is reported, and that follows directly from the convergence condition.

I considered separate tests for the three confinement cases. They share the patches, the starts and most of the checks, so a small table with a loop is shorter and makes the difference between them plain: the height, the box, the bounds and whether the crossing is reachable. A `SCOPED_TRACE` on the upper u bound, which differs in every row, identifies the row that fails. The two boxes are asserted to be non-null first, since a null box would silently turn a box case into a knot-domain case.

None of this needs a change outside the tests, and no present expectation becomes weaker. The comparison of the sphere point at `A.uv` moves into `expectHolds` with the same tolerance of 1e-9. The comments on `SsPlnRecord` and on the special endings need new wording, because the record may now carry a box and the endings are now checked through the wrapper too.

@@ -16,23 +16,50 @@
 
 namespace {
 
-// A surface iteration record over its own buffers, confined to the knot domain.
+// A surface iteration record over its own buffers, confined to the box (two-dimensional) or, without one, to the
+// knot domain.
 struct SsPlnRecord {
     double uv[2], P[3], Pu[3], Pv[3], N[3];
     ag_spoint sp[3];
     ag_srfdata sd;
-    SsPlnRecord(ag_surface* srf, double u, double v)
+    SsPlnRecord(ag_surface* srf, double u, double v, ag_mmbox* box = nullptr)
     {
         uv[0] = u;
         uv[1] = v;
         ag_set_sp1(&sp[0], &sp[1], &sp[2], P, Pu, Pv);
-        ag_set_srfdat(srf, uv, P, Pu, Pv, N, &sp[0], nullptr, &sd);
+        ag_set_srfdat(srf, uv, P, Pu, Pv, N, &sp[0], box, &sd);
     }
 };
 
 class agSsPlnTest : public agSurfaceFixture {
 protected:
     ag_surface* plane(const double* o, const double* a, const double* b) { return keep(agTestPlanePatch(o, a, b)); }
+    // The box [u0, u1] x [v0, v1] of the parameter plane, owned by a kept two-dimensional patch.
+    ag_mmbox* uvBox(double u0, double u1, double v0, double v1)
+    {
+        return ag_set_box_srf(keep(agTestMakeSurface(2, 1, 1, {0, 1}, {0, 1}, {u0, v0, u1, v0, u0, v1, u1, v1})));
+    }
+    // The record's parameters and point lie at X within tol, its normal is a unit normal there.
+    static void expectHolds(const SsPlnRecord& r, const double* X, double tol)
+    {
+        double S[3];
+        ag_eval_srf_0(r.uv[0], r.uv[1], r.sd.srf, S);
+        EXPECT_LE(ag_v_dist(S, X, 3), tol);
+        EXPECT_LE(ag_v_dist(r.P, X, 3), tol);
+        EXPECT_NEAR(ag_v_len(r.N, 3), 1, 1e-12);
+        EXPECT_NEAR(ag_v_dot(r.N, r.Pu, 3), 0, 1e-12);
+        EXPECT_NEAR(ag_v_dot(r.N, r.Pv, 3), 0, 1e-12);
+    }
+    // The iteration's answer from uvA and uvB, which the wrapper has to give as well.
+    static int ending(ag_surface* a, const double* uvA, ag_surface* b, const double* uvB, const double* P,
+                      const double* N)
+    {
+        SsPlnRecord A(a, uvA[0], uvA[1]), B(b, uvB[0], uvB[1]);
+        double R[3], wA[2] = {uvA[0], uvA[1]}, wB[2] = {uvB[0], uvB[1]};
+        const int code = ag_x_sspl_it(&A.sd, &B.sd, P, N, R, 1e-9);
+        EXPECT_EQ(ag_x_sspl_itr(a, b, wA, wB, P, N, 1e-9), code);
+        return code;
+    }
 };
 
 // The planes x = 0.3 and y = -0.2 crossing the plane z = 0.7: R is exact after the first iteration,
@@ -48,6 +75,8 @@
     EXPECT_NEAR(R[0], 0.3, 1e-15);
     EXPECT_NEAR(R[1], -0.2, 1e-15);
     EXPECT_NEAR(R[2], 0.7, 1e-15);
+    expectHolds(A, R, 1e-9);
+    expectHolds(B, R, 1e-9);
 }
 
 // A sphere and a plane meet in a circle; the iteration lands on its crossing with a third plane,
@@ -72,18 +101,57 @@
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 8);
     EXPECT_LE(ag_v_dist(R, exact, 3), 1e-10);
-    double S[3];
-    ag_eval_srf_0(A.uv[0], A.uv[1], sphere, S);
-    EXPECT_LE(ag_v_dist(S, exact, 3), 1e-9);
-
-    double uvB[2] = {uvB0[0], uvB0[1]};
+    expectHolds(A, exact, 1e-9);
+    expectHolds(B, exact, 1e-9);
+
+    double uvB[2] = {uvB0[0], uvB0[1]}, S[3];
     EXPECT_EQ(ag_x_sspl_itr(sphere, flat, uvA, uvB, P, N, 1e-10), n);
+    EXPECT_LE(ag_v_dist(uvA, A.uv, 2), 1e-12);
+    EXPECT_LE(ag_v_dist(uvB, B.uv, 2), 1e-12);
     ag_eval_srf_0(uvB[0], uvB[1], flat, S);
     EXPECT_LE(ag_v_dist(S, exact, 3), 1e-9);
 }
 
-// The special endings: tangent surfaces (-1), a plane holding the meeting line (-2), and a
-// degenerate normal at the start (0).
+// The parameters stay confined: a crossing beyond the patches or beyond a record's box gets no iteration count,
+// R still being the crossing of the three planes; a box that holds the crossing changes nothing.
+TEST_F(agSsPlnTest, ParametersStayConfined)
+{
+    const double oA[3] = {0.3, -1, -1}, aA[3] = {0, 2, 0}, bA[3] = {0, 0, 2};
+    const double oB[3] = {-1, -0.2, -1}, aB[3] = {2, 0, 0}, bB[3] = {0, 0, 2};
+    ag_surface *flatA = plane(oA, aA, bA), *flatB = plane(oB, aB, bB);
+    ag_mmbox *wide = uvBox(0, 0.5, 0.5, 1), *narrow = uvBox(0, 0.3, 0.5, 1);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // At height 0.7 the crossing has u = 0.4, v = 0.85 on A; at height 2 it has v = 1.5 on both patches.
+    const struct {
+        double z;
+        ag_mmbox* box;
+        double uMax, vMin;
+        bool reached;
+    } cases[] = {{0.7, wide, 0.5, 0.5, true}, {0.7, narrow, 0.3, 0.5, false}, {2, nullptr, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uMax);
+        SsPlnRecord A(flatA, 0.1, 0.9, c.box), B(flatB, 0.8, 0.2);
+        const double P[3] = {5, 5, c.z}, N[3] = {0, 0, 1}, X[3] = {0.3, -0.2, c.z};
+        double R[3];
+        const int n = ag_x_sspl_it(&A.sd, &B.sd, P, N, R, 1e-9);
+        if (c.reached) {
+            EXPECT_EQ(n, 2);
+            expectHolds(A, X, 1e-9);
+        } else {
+            EXPECT_LE(n, 0);
+        }
+        EXPECT_LE(ag_v_dist(R, X, 3), 1e-12);
+        EXPECT_GE(A.uv[0], -1e-12);
+        EXPECT_LE(A.uv[0], c.uMax + 1e-12);
+        EXPECT_GE(A.uv[1], c.vMin - 1e-12);
+        EXPECT_LE(A.uv[1], 1 + 1e-12);
+        EXPECT_LE(B.uv[1], 1 + 1e-12);
+    }
+}
+
+// The special endings, directly and through the wrapper: tangent surfaces (-1), a plane holding the
+// meeting line (-2), and a degenerate normal at the start (0).
 TEST_F(agSsPlnTest, SpecialEndings)
 {
     // The cylinder of radius 1 about z and the plane x = 1 touch along x = 1, y = 0.
@@ -94,27 +162,17 @@
     int err = 0;
     ASSERT_EQ(ag_cls_pt_srf(cylinder, onLine, uvC, &err), 1);
     const double Pz[3] = {0, 0, 1.5}, Nz[3] = {0, 0, 1};
-    {
-        SsPlnRecord A(cylinder, uvC[0], uvC[1]), B(plane(oT, aT, bT), 0.5, 0.5);
-        double R[3];
-        EXPECT_EQ(ag_x_sspl_it(&A.sd, &B.sd, Pz, Nz, R, 1e-9), -1);
-    }
+    const double mid[2] = {0.5, 0.5};
+    EXPECT_EQ(ending(cylinder, uvC, plane(oT, aT, bT), mid, Pz, Nz), -1);
     // Planes x = 0.3 and y = -0.2 meet along z; the plane x = 0 holds that direction.
     const double oA[3] = {0.3, -1, -1}, aA[3] = {0, 2, 0}, bA[3] = {0, 0, 2};
     const double oB[3] = {-1, -0.2, -1}, aB[3] = {2, 0, 0}, bB[3] = {0, 0, 2};
-    {
-        SsPlnRecord A(plane(oA, aA, bA), 0.5, 0.5), B(plane(oB, aB, bB), 0.5, 0.5);
-        const double Nx[3] = {1, 0, 0};
-        double R[3];
-        EXPECT_EQ(ag_x_sspl_it(&A.sd, &B.sd, Pz, Nx, R, 1e-9), -2);
-    }
+    const double Nx[3] = {1, 0, 0};
+    EXPECT_EQ(ending(plane(oA, aA, bA), mid, plane(oB, aB, bB), mid, Pz, Nx), -2);
     // The sphere's south pole (v = 0) has no normal.
     ag_surface* sphere = keep(agTestTurned(agTestRevolve::sphereProfile(1.0), 2, agTestRevolve::kHalfCircle, 0));
-    {
-        SsPlnRecord A(sphere, 0.5, *sphere->node0->v), B(plane(oB, aB, bB), 0.5, 0.5);
-        double R[3];
-        EXPECT_EQ(ag_x_sspl_it(&A.sd, &B.sd, Pz, Nz, R, 1e-9), 0);
-    }
+    const double pole[2] = {0.5, *sphere->node0->v};
+    EXPECT_EQ(ending(sphere, pole, plane(oB, aB, bB), mid, Pz, Nz), 0);
 }
 
 // The pcurve-plane iteration fails where the image runs parallel to the plane, and settles on a
